The echo reduction tests say little about the one-second window that a reading covers. Their feeding helper only plays whole seconds of halves, with playback starting at the top of each second. A meter that read too early, mixed one second's power into the next, averaged decibels or kept half a second through a reset could therefore slip through. Please cover when a reading appears and is replaced, too little echo at the end of a second, loud halves against quiet ones, playback levels close to -60 dBFS, completely removed echo after a reading, and a reset part-way through a second. Existing checks must stay.

The meter's contract is about a second: it sums power before and after the canceller over the halves in which played audio may be coming back, and gives one figure per hundred halves. What I want to pin down is the second itself: where it ends, what it carries over, and how its halves are weighed against each other.

The obstacle is the `feed` helper. Its loop runs to `seconds * kSecond`, so a caller can only stop on a second's edge and cannot look at the meter one half earlier. It plays while `half % kSecond < f.playing_halves`, so playback always starts with the first half of a second. A burst that begins late, which is the easy way to get a second with too little echo, cannot be described.

I therefore split the helper. `feed_halves` takes a count of halves, and `feed` becomes a one-line wrapper that multiplies by `kSecond`, so calls that pass seconds keep their meaning. `Feed` gets a `playing_from` field with a default of 0. With that default the new condition selects the same halves as the old one: `at >= 0` always holds, and `at < 0 + f.playing_halves` is the previous comparison.

For example, take half 85 of a second and a wish to play only the last 20 halves. Under the present condition, `playing_halves = 20` plays halves 0 to 19, and half 85 fails because 85 is not below 20. With `playing_from = 80` and the default `playing_halves` of 100, half 85 passes because it lies between 80 and 180, while half 79 fails. The sum goes past the end of the second, but `at` never exceeds 99, so this simply means playing to the end.

I considered writing each new scenario as its own loop over `add_render` and `add_capture`. That works, but the scenarios differ only in levels and counts, and the loops would bury those. Two calls of `feed_halves` in a row already express a second whose parts differ, because the meter does not know where one call stops and the next begins.

The first new check is timing. After 99 halves there must be no reading, and after the hundredth it must be 20 dB, since 0.1 heard against 0.01 left is a power ratio of 100. The same meter then gets 99 halves left at 0.001. The figure has to stay at 20 dB until the second is full, and then become 40 dB. If the first second's power stayed in the sums, the result would be about 23 dB, so the check also catches sums that are not cleared.

Next comes the minimum amount of echo. The header asks for `kMinEchoHalves`, which is 25, before a second counts. I start playing 30 halves before the end for a second that should read, and 20 halves before the end for one that should not. I stay five halves away from the limit on purpose: whether the count starts with the very half that was played is a detail of the implementation that the header does not spell out, and the test should not decide it by accident.

The short second is also useful for what follows it. Its echo is left in full, and the next second plays nothing but still receives the 500 ms tail, now reduced by 20 dB. The tail gives about 50 halves, which is enough for a reading, and that reading must be 20 dB. If the 20 unreduced halves leaked into it, the figure would drop to roughly 5 dB.

Weighting needs values that separate summed power from averaged decibels. My first idea, 50 halves reduced by 40 dB next to 50 halves ten times quieter and not reduced, is a trap: both methods give exactly 20 dB. I use 50 halves from 0.1 to 0.01 and 50 halves that stay at 0.001 instead. The mean squares sum to 0.50005 before and 0.00505 after, which is 19.957 dB, whereas averaging the decibels would give 10.

The same table covers near-end speech, which the header says counts as echo left. With 75 reduced halves and 25 that pass at 0.1, the sums are 1.0 and 0.2575, or 5.892 dB. With 90 reduced halves and 10 that pass at 0.3, they are 1.8 and 0.909, or 2.967 dB. A tolerance of 0.01 dB is ample for rounding in floats and still far from any other way of combining the halves.

The playback threshold deserves closer cases as well. The present quiet case plays at 1e-4, a mean square of 1e-8, which is a hundred times below the limit of 1e-6. A threshold that was wrong by a factor of ten would still pass it. Playing at 9e-4 gives 8.1e-7 and must yield nothing, while 1.1e-3 gives 1.21e-6 and must yield the usual 20 dB. I leave the exact limit alone, because a float constant squared does not land on it reliably.

Completely removed echo is a case where the header promises two things: no reading from that second, and the previous one kept. The second promise needs a meter that already holds a reading, so I put it just before the existing `meter.reset()`, where 20 dB has been established. A following second at 40 dB then shows that the removed second left no power behind; with its power before the canceller still in the sum, the figure would come out near 43 dB.

The last check is on `reset()`. Checking that the reading is gone right afterwards does not show that the unfinished second is gone too. I reset after 50 halves of unreduced echo and expect nothing for 99 more halves, then 20 dB on the hundredth. I also reset while a tail is running and feed a second without playback. That second must read nothing, although without the reset the tail would probably have been enough for a figure.

All of this relies only on what the header declares and on the interface that the tests already use, so no other file has to change. I leave out a canceller that amplifies, a microphone that hears pure silence and a negative delay, because the header does not say what the meter does with them, and a test would then be setting behaviour instead of checking it.

@@ -1,5 +1,6 @@
 // The echo reduction measured around the canceller: what it reads from
-// halves before and after, which halves count, and when it reads nothing.
+// halves before and after, which halves count and how much, where one second
+// ends and the next begins, and when it reads nothing.
 #include "engine/echo_reduction_reading.hpp"
 
 #include <gtest/gtest.h>
@@ -23,24 +24,32 @@
     return half;
 }
 
-// `seconds` of halves: a chunk played before each while `playing` says so,
-// then the capture heard at `heard` and left at `left`.
+// What the halves fed carry: a chunk played before each of `playing_halves`
+// halves from `playing_from` on, counted anew in each second fed, then the
+// capture heard at `heard` and left at `left`.
 struct Feed {
-    std::size_t playing_halves = kSecond;  // from the start of each second
+    std::size_t playing_from = 0;
+    std::size_t playing_halves = kSecond;  // cut off by the end of the second
     float played = 0.1f;
     float heard = 0.1f;
     float left = 0.01f;
     std::int32_t delay_ms = 0;
 };
 
-void feed(EchoReductionReading& meter, const Feed& f, std::size_t seconds) {
+void feed_halves(EchoReductionReading& meter, const Feed& f, std::size_t halves) {
     const Half played = filled(f.played);
     const Half heard = filled(f.heard);
     const Half left = filled(f.left);
-    for (std::size_t half = 0; half < seconds * kSecond; ++half) {
-        if (half % kSecond < f.playing_halves) meter.add_render(played);
+    for (std::size_t half = 0; half < halves; ++half) {
+        const std::size_t at = half % kSecond;
+        const bool playing = at >= f.playing_from && at < f.playing_from + f.playing_halves;
+        if (playing) meter.add_render(played);
         meter.add_capture(heard, left, f.delay_ms);
     }
+}
+
+void feed(EchoReductionReading& meter, const Feed& f, std::size_t seconds) {
+    feed_halves(meter, f, seconds * kSecond);
 }
 
 TEST(EchoReductionReadingTest, ReadsTheReductionOfEachSecondWithEnoughEcho) {
@@ -56,6 +65,8 @@
         {"nothing played", {.playing_halves = 0}, std::nullopt},
         // Played below -60 dBFS: nothing that comes back.
         {"played too quietly", {.played = 1e-4f}, std::nullopt},
+        {"played just below -60 dBFS", {.played = 9e-4f}, std::nullopt},
+        {"played just above -60 dBFS", {.played = 1.1e-3f}, 20.0},
         // Ten halves played, then the echo tail: 10 + 50 halves count.
         {"a short burst and its tail", {.playing_halves = 10}, 20.0},
         // One half played: its 50 halves of tail are enough.
@@ -73,6 +84,34 @@
     }
 }
 
+TEST(EchoReductionReadingTest, LoudHalvesOutweighQuietOnes) {
+    // One second in two parts, playing throughout. The power of all its
+    // halves is summed; a mean of each half's decibels would read otherwise.
+    struct Case {
+        const char* name;
+        Feed first;
+        std::size_t first_halves;
+        Feed rest;
+        double expected_db;
+    };
+    const Case cases[] = {
+        // 0.50005 over 0.00505; the mean of the decibels is 10.
+        {"quiet halves pass unreduced", {}, 50, {.heard = 0.001f, .left = 0.001f}, 19.957},
+        // Near-end speech counts as echo left: 1.0 over 0.2575.
+        {"speech as loud as the echo", {}, 75, {.left = 0.1f}, 5.892},
+        // 1.8 over 0.909.
+        {"a little speech, but louder", {}, 90, {.heard = 0.3f, .left = 0.3f}, 2.967},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoReductionReading meter;
+        feed_halves(meter, c.first, c.first_halves);
+        feed_halves(meter, c.rest, kSecond - c.first_halves);
+        ASSERT_TRUE(meter.reduction_db());
+        EXPECT_NEAR(*meter.reduction_db(), c.expected_db, 0.01);
+    }
+}
+
 TEST(EchoReductionReadingTest, OnlyHalvesWherePlayedAudioMayComeBackCount) {
     // The first 20 halves of each second carry echo reduced by 20 dB; with
     // no delay their tail reaches 50 halves further, and the halves after it
@@ -86,6 +125,39 @@
         if (half % kSecond < 20) meter.add_render(played);
         meter.add_capture(heard, echo ? reduced : heard, 0);
     }
+    ASSERT_TRUE(meter.reduction_db());
+    EXPECT_NEAR(*meter.reduction_db(), 20.0, 0.01);
+}
+
+TEST(EchoReductionReadingTest, ReadsWhenASecondIsFullAndAnewWithTheNext) {
+    EchoReductionReading meter;
+    feed_halves(meter, {}, kSecond - 1);
+    EXPECT_FALSE(meter.reduction_db());
+    feed_halves(meter, {}, 1);
+    ASSERT_TRUE(meter.reduction_db());
+    EXPECT_NEAR(*meter.reduction_db(), 20.0, 0.01);
+    // An unfinished second leaves the figure alone; a full one replaces it,
+    // with nothing of the second before in it.
+    feed_halves(meter, {.left = 0.001f}, kSecond - 1);
+    EXPECT_NEAR(*meter.reduction_db(), 20.0, 0.01);
+    feed_halves(meter, {.left = 0.001f}, 1);
+    EXPECT_NEAR(*meter.reduction_db(), 40.0, 0.01);
+}
+
+TEST(EchoReductionReadingTest, TooLittleEchoReadsNothingAndIsNotCarriedOver) {
+    constexpr std::size_t kMin = EchoReductionReading::kMinEchoHalves;
+    EchoReductionReading enough;
+    feed(enough, {.playing_from = kSecond - kMin - 5}, 1);
+    ASSERT_TRUE(enough.reduction_db());
+    EXPECT_NEAR(*enough.reduction_db(), 20.0, 0.01);
+
+    // Too few halves at the end of the second, their echo left in full.
+    EchoReductionReading meter;
+    feed(meter, {.playing_from = kSecond - kMin + 5, .left = 0.1f}, 1);
+    EXPECT_FALSE(meter.reduction_db());
+    // Their tail runs on into the next second and is enough there; the
+    // halves left in full would bring its figure down if they were kept.
+    feed(meter, {.playing_halves = 0}, 1);
     ASSERT_TRUE(meter.reduction_db());
     EXPECT_NEAR(*meter.reduction_db(), 20.0, 0.01);
 }
@@ -118,7 +190,32 @@
     feed(meter, {.playing_halves = 0}, 2);
     ASSERT_TRUE(meter.reduction_db());
     EXPECT_NEAR(*meter.reduction_db(), 20.0, 0.01);
+    // Echo removed completely gives no figure of its own and adds nothing to
+    // the next second's.
+    feed(meter, {.left = 0.0f}, 1);
+    ASSERT_TRUE(meter.reduction_db());
+    EXPECT_NEAR(*meter.reduction_db(), 20.0, 0.01);
+    feed(meter, {.left = 0.001f}, 1);
+    EXPECT_NEAR(*meter.reduction_db(), 40.0, 0.01);
     meter.reset();
+    EXPECT_FALSE(meter.reduction_db());
+}
+
+TEST(EchoReductionReadingTest, ResetForgetsTheSecondItInterrupts) {
+    // Half a second of echo left in full, then a fresh start: a whole second
+    // is needed again, and only its own halves are in the figure.
+    EchoReductionReading meter;
+    feed_halves(meter, {.left = 0.1f}, kSecond / 2);
+    meter.reset();
+    feed_halves(meter, {}, kSecond - 1);
+    EXPECT_FALSE(meter.reduction_db());
+    feed_halves(meter, {}, 1);
+    ASSERT_TRUE(meter.reduction_db());
+    EXPECT_NEAR(*meter.reduction_db(), 20.0, 0.01);
+    // The tail of what was played before the reset is forgotten too.
+    feed_halves(meter, {}, kSecond / 2);
+    meter.reset();
+    feed(meter, {.playing_halves = 0}, 1);
     EXPECT_FALSE(meter.reduction_db());
 }
 
